Texts drawn by the program do more work than they need. `displayText` runs on every label text the progress dialog sets, and it does a full pattern replacement and returns a copy even when the text has no carriage return. Each message box is also first built with an empty text and then given its real one.

Make a text without a carriage return pass through `displayText` as cheaply as possible, and have every box set its text once. What is drawn must stay exactly the same: texts, captions, buttons, and the width that keeps the title readable.

`displayText` is one expression today: it calls `text.replace` with a line feed plus carriage return as the pattern and a line feed as the replacement, and returns the result. The message boxes use it through `prepare`, but the more frequent caller is the progress dialog, which passes its label texts through it while a conversion runs. That makes it the only function here that probably runs many times in quick succession, so it is where saving work matters most.

There are two small costs in that expression. `QString::replace` has to look for a two-character pattern, although a text with no carriage return at all cannot contain it. It also returns a reference to the string, so `return text.replace(...)` copies the string handle instead of moving the parameter out. The copy shares the character data, so it costs reference counting and not a second buffer. It is still unnecessary, because `text` is passed by value and is about to be destroyed.

The boxes repeat work in a different way. Each of the four constructs its `QMessageBox` with `QString()` as the text, and `prepare` then calls `setText` with the real one. The label inside the box is therefore probably filled twice, and Qt probably also decides twice whether the text is rich text. The constructor accepts the text directly, so nothing requires this two-step setup. Boxes are not a hot path, since each waits for the user, but the repetition belongs to the same job of getting a text onto the screen and is simple to remove.

For `displayText` I search for the first carriage return, a single character, and return `text` at once if there is none. Returning the parameter by name lets the compiler move it. If there is one, I start at that position and shift the remaining characters towards the front in a single pass, leaving out each carriage return that directly follows a line feed, and then truncate. I considered keeping `replace` behind the early return, which would be shorter. However, it would then search again from the start for a pattern whose earliest possible position is already known, and two-line texts are exactly the ones that take this branch.

The detail that needs care is which character counts as the previous one. `replace` does not look again at text it has already replaced, so a line feed followed by two carriage returns loses only the first of them. If my loop compared against the last character written, it would drop both. So `previous` holds the last character read, whether or not it was kept. When the first carriage return is at index 0, nothing precedes it, and `previous` starts as a null `QChar`, which is not a line feed.

Take the four characters `a`, line feed, carriage return, `b`. The present code returns `a`, line feed, `b`. In the new code the search gives index 2, `previous` is the line feed, the carriage return is skipped, `b` is written at index 2, and the string is truncated to 3 characters, which is the same result. For `保存しました。`, which the program shows after saving, both versions return the text unchanged, but the new one stops after the single-character search.

Writing through `text.data()` detaches the string if its buffer is shared. That is necessary, because `showPlainMessage` and the others take a `const QString&` and the caller's string must not change. The progress dialog passes a temporary freshly converted from UTF-8, so its buffer is normally not shared and the pass works in place. A text with a carriage return but no matching pair, such as one in the usual carriage return plus line feed order, goes through the loop and comes out equal; a shared one pays for a copy, which I accept for such an unusual input.

With the text passed to the constructor, `prepare` only has to add the spacer that widens the box, so I rename it `widenForTitle` and drop its `text` parameter. It is in the anonymous namespace, so no other file can depend on it. It still runs directly after construction and measures `box.windowTitle()`, which does not depend on the text. The order relative to the default button, and to the added はい and いいえ buttons, stays as it is. The first-start notice keeps going through `displayText` as well, so all four boxes treat their text alike.

A test should pin the results of `displayText`: an empty text, a text without breaks, one pair, several pairs, a pair at the very end, a leading carriage return, the reversed order, and a line feed followed by two carriage returns. It should also pass a string that a second variable still holds and check that this variable is unchanged. For the boxes, comparing the text each one shows with `displayText` of its input is enough. I would not assert timings, because the gain per call is small and such a check would be unreliable.

@@ -15,10 +15,9 @@
 // Room the window manager takes beside a title: the frame's buttons and edges.
 constexpr int kTitleBarAllowance = 120;
 
-// The text drawn with one break per line, and a box wide enough that a
-// window manager does not cut its title to "…".
-void prepare(QMessageBox& box, const QString& text) {
-  box.setText(displayText(text));
+// Makes a box wide enough that a window manager does not cut its title to "…".
+// Its text is not set here: every box is constructed with it.
+void widenForTitle(QMessageBox& box) {
   const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarAllowance;
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     // QMessageBox sizes itself from its layout, so the width goes in there.
@@ -29,7 +28,29 @@
 
 }  // namespace
 
-QString displayText(QString text) { return text.replace(QStringLiteral("\n\r"), QStringLiteral("\n")); }
+QString displayText(QString text) {
+  const QLatin1Char lineFeed('\n');
+  const QLatin1Char carriageReturn('\r');
+
+  // Progress labels come through here while a conversion runs: a text without
+  // a carriage return goes back as it came.
+  const qsizetype first = text.indexOf(carriageReturn);
+  if (first < 0) return text;
+
+  // One pass within the string's own buffer. `previous` is the character last
+  // read, kept or not, so a line feed takes only one carriage return with it.
+  QChar* const begin = text.data();
+  const QChar* const end = begin + text.size();
+  QChar* out = begin + first;
+  QChar previous = first > 0 ? begin[first - 1] : QChar();
+  for (const QChar* in = out; in != end; ++in) {
+    const QChar current = *in;
+    if (current != carriageReturn || previous != lineFeed) *out++ = current;
+    previous = current;
+  }
+  text.truncate(out - begin);
+  return text;
+}
 
 QWidget* messageParent(QWidget* preferred) {
   if (preferred != nullptr && preferred->isVisible() && preferred->isEnabled()) return preferred;
@@ -39,23 +60,23 @@
 }
 
 void showPlainMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, applicationTitle(), QString(), QMessageBox::Ok, messageParent(parent));
-  prepare(box, text);
+  QMessageBox box(QMessageBox::NoIcon, applicationTitle(), displayText(text), QMessageBox::Ok, messageParent(parent));
+  widenForTitle(box);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
 
 void showErrorBox(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, applicationTitle(), QString(), QMessageBox::Ok, messageParent(parent));
-  prepare(box, text);
+  QMessageBox box(QMessageBox::Critical, applicationTitle(), displayText(text), QMessageBox::Ok, messageParent(parent));
+  widenForTitle(box);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool askWarningYesNo(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), QString(), QMessageBox::NoButton,
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), displayText(text), QMessageBox::NoButton,
                   messageParent(parent));
-  prepare(box, text);
+  widenForTitle(box);
   QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
@@ -73,8 +94,9 @@
 }
 
 void showFirstStartNotice(QWidget* parent) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("注意"), QString(), QMessageBox::Ok, parent);
-  prepare(box, firstStartNoticeText());
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("注意"), displayText(firstStartNoticeText()), QMessageBox::Ok,
+                  parent);
+  widenForTitle(box);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
